When the defended level is not won, the scoring screen test is slow to fail and hard to read. A lost level is still stepped up to the frame limit, and that limit assumes sixty frames a second, so it allows less than the ten minutes it spells out. The failure does not say how the play went. A failed button press gives no reason, a missing copy notice looks like a hidden one, and an empty analytics queue after Rate is undefined behaviour. Please make these failures prompt, safe and specific, without weakening any check.

The test plays a whole level before it checks any link, so the most likely way for it to break is that the level stops being won, for example after a balance change. The present loop handles that badly. It runs while `levelState` differs from `GameEnd` and the counter is below `60 * 600`, and it looks at no other state. `Level::LevelStates` also has `GameFailed`, which `LifeLose()` enters by itself when the lives are gone. The loop treats that state like ordinary play.

Suppose the last life goes after 1920 frames, which is 30 s at the fixture's step. Today the loop runs the remaining 34080 frames on a level that is already lost, and then `ASSERT_EQ` reports two enum values that differ. With the new condition the loop stops at frame 1920, and the message gives the state's name, 30 s, and the numbers of enemies killed and let through. Those figures are what someone needs first when a defended battlefield stops holding.

The limit itself is also wrong. `60 * 600` reads as ten minutes at sixty frames a second, but `f_.step(1)` advances by `EngineFixture::kStep`, which is 1/64 s. The 36000 frames are therefore only 562.5 s. A level won at 580 s, which is frame 37120, would fail although it is inside the intended ten minutes. Dividing 600 s by `kStep` gives 38400 frames and keeps the limit correct if the step ever changes. The new limit is higher than the old one, so a level that ends in time today still does.

I want the loop and its verdict in one fixture helper that returns `::testing::AssertionResult`. An `ASSERT_TRUE` around it still ends the test at the same point, and the result carries the message. The smaller alternative is to add `GameFailed` to the loop condition and stream text onto the existing `ASSERT_EQ`, but then the frame count has to outlive the loop and the test body fills up with reporting. The helper succeeds for `GameEnd` and for no other state, so the check is as strict as the `ASSERT_EQ` it replaces.

The exact boundary matters here. The state has to be read again after the last step, because a level that reaches `GameEnd` on frame 38400 is a win. For that reason I judge the state after the loop instead of returning from inside it before each step. If the level is already at `GameEnd` on entry, no frame is stepped, as today. I do not stop on the menu states, because play may pass through one while the upgrade screen closes. A level stuck in such a state runs into the limit and is then named by `Level::StateName`.

`Press` has the same weakness on a smaller scale. Its comment admits that a missing object, an object without a button and a refused click all give false. If the Rate button were hidden at this level, the failure would look exactly like the one for a renamed object. Returning an `AssertionResult` lets the three cases speak for themselves, and the callers keep their `ASSERT_TRUE` unchanged, including the text streamed after it for `BtnRate`.

For a refused click I report `interactable()`, `activeInHierarchy()` and `hasHandler()`. `UiButton::click()` runs the handler only if the button accepts input, and acceptance depends on being interactable, active and enabled. A hidden `BtnRate` then gives a message with "active: false", where the present code gives a bare false. The component's own enabled flag is not in the message, but when all three values read true, that flag is the remaining suspect.

After Rate is pressed, the test calls `QueuedKeys().back()` on a fresh vector. `QueuedKeys` returns an empty list when the ids say that nothing is queued, and calling `back()` on an empty vector is undefined behaviour. The earlier size check covers only the list read before the press. If a change made the press clear the queue, the test could crash or compare garbage. I read the list again, assert that it is not empty, and then compare the last key with "Rate" as before.

The notice check has a similar flaw in its wording: `ShareNotice::ins && ShareNotice::ins->IsShowing()` is false both when the notice was never built and when it exists but stays hidden. Splitting it into an `ASSERT_NE` on the pointer and an `EXPECT_TRUE` on `IsShowing()` tells these apart. A failed assert ends the test, so the check that sharing opens no address has to come first, or it would be lost in exactly that case.

None of this changes what a passing run requires, apart from the extra time allowed before a level counts as never ending. The existing case is what pins the behaviour down: it has to pass with the same keys, addresses and share text. The failure branches can be tried by hand, with a battlefield that loses and with a wrong button name. I would not add permanent tests for them, since that would mean testing the fixture itself.

@@ -56,12 +56,19 @@
   }
   void TearDown() override { scenes::LevelScene::setLevelFileOverride({}); }
 
-  // Gives false for a missing object, an object without a button and a refused click alike, so
-  // callers wrap it in ASSERT_TRUE.
-  bool Press(const char* sButton) {
+  // Callers wrap it in ASSERT_TRUE; the failure says whether the object is missing, has no button,
+  // or has one that refused the click.
+  ::testing::AssertionResult Press(const char* sButton) {
     engine::GameObject* go = f_.scene().find(sButton);
-    engine::UiButton* button = go ? go->getComponent<engine::UiButton>() : nullptr;
-    return button && button->click();
+    if (!go) return ::testing::AssertionFailure() << "the scene has no object named " << sButton;
+    engine::UiButton* button = go->getComponent<engine::UiButton>();
+    if (!button) return ::testing::AssertionFailure() << sButton << " has no UiButton";
+    if (!button->click()) {
+      return ::testing::AssertionFailure()
+             << sButton << " refused the click (interactable: " << button->interactable()
+             << ", active: " << go->activeInHierarchy() << ", handler: " << button->hasHandler() << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The keys of the queued analytics events, oldest first.
   std::vector<std::string> QueuedKeys() {
@@ -73,6 +80,27 @@
       keys.push_back(s.getString("ZarnoA_Event_" + std::to_string(i) + "_sKey"));
     }
     return keys;
+  }
+
+  // Steps the level until it is won. A lost level stops the stepping at once, since it never gets
+  // to the scoring screen, and one that does not end is given up after ten minutes of frame time.
+  // The failure names the state the level was left in.
+  ::testing::AssertionResult PlayToGameEnd() {
+    constexpr float kStep = testing_support::EngineFixture::kStep;
+    constexpr int iFrameLimit = static_cast<int>(600.0f / kStep);
+    int iFrames = 0;
+    while (iFrames < iFrameLimit && Level::ins->levelState != Level::LevelStates::GameEnd &&
+           Level::ins->levelState != Level::LevelStates::GameFailed) {
+      f_.step(1);
+      ++iFrames;
+    }
+    // Read after the last step, so a level won on the very last frame still counts.
+    const Level::LevelStates state = Level::ins->levelState;
+    if (state == Level::LevelStates::GameEnd) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the level is in state " << Level::StateName(state) << " after "
+           << static_cast<float>(iFrames) * kStep << " s, with " << Level::ins->iEnemyKilledCount
+           << " enemies killed and " << Level::ins->iEnemyExitedCount << " let through";
   }
 
   testing_support::EngineFixture f_;
@@ -89,10 +117,7 @@
   f_.stepSeconds(0.5f);
   // The level opens on its upgrade screen; play has to be pressed before any fighting starts.
   ASSERT_TRUE(Press("BtnUpgradePlay"));
-  // The limit of 36000 frames turns a level that does not end into a failed check instead of an
-  // endless loop.
-  for (int i = 0; i < 60 * 600 && Level::ins->levelState != Level::LevelStates::GameEnd; ++i) f_.step(1);
-  ASSERT_EQ(Level::ins->levelState, Level::LevelStates::GameEnd);
+  ASSERT_TRUE(PlayToGameEnd());
   f_.stepSeconds(6.0f);  // the rows slide in
 
   // Other events may be queued ahead, so the results are read from the back. The size check keeps
@@ -107,7 +132,9 @@
 
   ASSERT_TRUE(Press("BtnRate")) << "rating is offered from the fourth level on";
   EXPECT_EQ(opener_->listOpened, std::vector<std::string>{"https://store.test/brindlemoor"});
-  EXPECT_EQ(QueuedKeys().back(), "Rate");
+  keys = QueuedKeys();
+  ASSERT_FALSE(keys.empty()) << "no event is queued after pressing Rate";
+  EXPECT_EQ(keys.back(), "Rate");
 
   ASSERT_TRUE(Press("BtnShare"));
   // The total is read from the scoring screen, so the share text is held to the very figure the
@@ -120,8 +147,10 @@
             "I have scored " + std::to_string(iTotal) + " at level 4 Can you beat me?\n\nAndroid\n" +
                 "https://store.test/brindlemoor\n\niOS\n" + engine::StoreLinks::rateIos() + "\n\nFacebook\n" +
                 engine::StoreLinks::social());
-  EXPECT_TRUE(ShareNotice::ins && ShareNotice::ins->IsShowing()) << "\"Copied\"";
   EXPECT_EQ(opener_->listOpened.size(), 1u) << "sharing opens no address";
+  // Last, since a missing notice ends the test here.
+  ASSERT_NE(ShareNotice::ins, nullptr) << "no ShareNotice was built";
+  EXPECT_TRUE(ShareNotice::ins->IsShowing()) << "\"Copied\"";
 }
 
 }  // namespace
